Recording always asks the default audio input for 16 kHz mono 16-bit samples, without checking that the device supports them. A microphone that offers only something else, such as 48 kHz stereo, then depends on the audio system converting for it. Where that does not happen, a working microphone cannot be used.

When the device does not support our format but reports a valid preferred one, recording should work from that. The file must still be 16 kHz mono 16-bit WAV, with speech at its natural speed and pitch. Devices that support our format should have their samples recorded unconverted, as today.

The present `start` builds one `QAudioFormat` from `kSampleRate`, `kChannels` and `QAudioFormat::Int16`, and hands it to `QAudioSource` together with the default device. The only question it asks the device is whether it is null. The format is therefore a fixed demand, and the device's own capabilities never enter into it.

That is fine where the sound system resamples on the application's behalf, but it is not guaranteed everywhere. Some inputs run at 44100 or 48000 Hz, in stereo, or with float samples only. On such a device the source probably fails to open, and the `AudioRecorder` contract then makes `start` throw `std::runtime_error`. The voice dialog checks `hasPermission()` first, and that probably says yes, because the device does exist.

The fixed part should be the file, not the input. The interface promises a 16 kHz mono 16-bit WAV, and whatever reads the recording probably relies on that. Writing the device's format into the file with a different header would break the promise, and the header helper takes only a data length anyway. The conversion therefore belongs in this recorder, between reading the input and writing the file.

I put the choice of format into `inputFormat`. It builds the same format as today and returns it when `isFormatSupported` accepts it. Otherwise it returns the device's `preferredFormat()`, provided that format is valid. If the device names no valid format, the function still returns ours, so such a device gets exactly the request it gets now, and any failure surfaces where it does today.

For a device that supports the recording's format I want no conversion at all. Going through floating point and back could disturb the lowest bit of a sample, and it would gain nothing. `isRecordingFormat` compares the rate, channel count and sample format directly. I avoid comparing whole `QAudioFormat` objects, because a channel layout set on one side could make two equivalent mono formats look different. The converter exists only when that comparison fails.

The conversion has three steps: decode a sample of whatever type, reduce the channels to one, and change the rate. Qt already does the first with `normalizedSampleValue`, so I need no switch over sample types. For the second I average the channels, which cannot overflow and works for any channel count. Taking only the first channel would be simpler, but it would record silence on an interface whose microphone sits on the second. The price is that a voice on one of two channels comes out at half its level, which I accept.

For the rate, picking every third frame of a 48000 Hz input would be the shortest code, but it folds high frequencies straight into the speech band, and it does not suit 44100 Hz. Instead, each written sample is the average of the input over the time that the sample covers. This is a modest low-pass filter rather than a studio-quality one, but it is reasonable for voice and needs no new dependency.

To keep the timing exact I count in integers. An input frame lasts `kSampleRate` units, and an output sample lasts as many units as the input's rate. At 44100 Hz the first two frames contribute 32000 units and the third contributes 12100, which completes one sample. The third frame's remaining 3900 units start the next sample. No rounding error builds up in the position, so 441 input frames give exactly 160 samples however long the recording runs. The same loop covers a slower input: at 8000 Hz each frame fills two output samples.

As an example, take a 48000 Hz stereo float input whose first three frames average 0.5, 0.25 and 0.0 across their channels. The present code never opens the device at that format; it asks for 16000 Hz mono `Int16` regardless. With the change, the three frames fill one sample with the level 0.25. Scaled by 32767 that is 8191.75, and it is written as 8192. One second of this input is 384000 bytes, and it becomes 16000 samples, or 32000 bytes in the file.

Deliveries from the input can end anywhere, so two kinds of remainder have to survive between calls to `drain`. A frame split across two reads stays in `pending_`, as a split sample does now, but the modulus must become the input's frame size. For stereo float that is 8 bytes instead of 2. An output sample that is only partly covered stays inside the converter as `sum_` and `covered_`. Without that second state, every chunk boundary would shift the timing slightly.

The byte accounting in `drain` must then separate two numbers that are the same today. `whole` is what leaves `pending_`, counted in input bytes. The size limit and `dataBytes_` concern what reaches the file, so they have to use the size of the converted samples. If `dataBytes_` went on adding `whole`, the stereo float example would count 384000 bytes for each 32000 written, and a data length taken from it would be wrong by a factor of twelve.

A few smaller cases need care. A float input can exceed full scale, so the level is clamped to the range from -1 to 1 before scaling; otherwise a loud peak would wrap to the opposite sign. Converted samples are written low byte first, as WAV requires. A very short delivery may complete no sample, in which case the write has zero bytes, and the input is still consumed because the converter has taken it in. A final sample that is only partly covered when recording ends is dropped, which loses less than one sixteen-thousandth of a second.

The recorder can be started again after a stop, so `start` resets `converter_` and sets `frameBytes_` next to the existing clearing of `pending_`. A second recording then cannot inherit a half-covered sample, nor the frame size of a microphone that has since been unplugged. Nothing changes in the interface, and callers see only that some devices that probably failed before now record.

A test through the public interface should record from an input that does not support 16 kHz mono 16-bit, and check that the header still declares that format and that the data length fits the elapsed time. A steady tone would show that pitch survives. A second case should use an input that supports our format and check that its samples arrive unaltered. Setting up the first device depends on what the test environment's sound server lets a source declare, and that still has to be checked.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/audio_recorder.h"
@@ -23,6 +26,8 @@
 constexpr int kSampleRate = static_cast<int>(wav::kSampleRate);
 constexpr int kChannels = wav::kChannels;
 constexpr int kBytesPerSample = wav::kBytesPerSample;
+// The 16-bit sample written for a level of 1.0.
+constexpr double kFullScale = 32767.0;
 constexpr qint64 kHeaderBytes = wav::kHeaderBytes;
 constexpr qint64 kMaxDataBytes = wav::kMaxDataBytes;
 
@@ -31,9 +36,83 @@
   return QByteArray(reinterpret_cast<const char*>(header.data()), kHeaderBytes);
 }
 
-// Reads the input as it delivers (the source's pull mode) and appends
-// whole samples to the file; the header is written with the final length
-// when recording stops.
+bool isRecordingFormat(const QAudioFormat& format) {
+  return format.sampleRate() == kSampleRate && format.channelCount() == kChannels &&
+         format.sampleFormat() == QAudioFormat::Int16;
+}
+
+// The format to open the device in: the recording's own where the device
+// supports it, else the one the device prefers. A device that names no
+// valid format is still asked for the recording's.
+QAudioFormat inputFormat(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(kSampleRate);
+  format.setChannelCount(kChannels);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(format)) return format;
+  const QAudioFormat preferred = device.preferredFormat();
+  return preferred.isValid() ? preferred : format;
+}
+
+// Turns frames of the device's format into the recording's samples. The
+// channels are averaged into one, and each sample written is the average of
+// the input over the time it covers. Time is counted in whole units: an
+// input frame lasts kSampleRate of them, a written sample as many as the
+// input's rate.
+class SampleConverter {
+ public:
+  explicit SampleConverter(const QAudioFormat& format) : format_(format) {}
+
+  // `bytes` is a whole number of frames. A sample that the input covers
+  // only in part is carried over to the next call.
+  QByteArray convert(const char* frames, qint64 bytes) {
+    const int inputRate = format_.sampleRate();
+    const qint64 frameBytes = format_.bytesPerFrame();
+    QByteArray samples;
+    samples.reserve((bytes / frameBytes * kSampleRate / inputRate + 1) * kBytesPerSample);
+    for (qint64 at = 0; at < bytes; at += frameBytes) {
+      const double level = frameLevel(frames + at);
+      int left = kSampleRate;
+      while (left > 0) {
+        const int taken = std::min(left, inputRate - covered_);
+        sum_ += level * taken;
+        covered_ += taken;
+        left -= taken;
+        if (covered_ == inputRate) {
+          append(samples, sum_ / inputRate);
+          sum_ = 0.0;
+          covered_ = 0;
+        }
+      }
+    }
+    return samples;
+  }
+
+ private:
+  [[nodiscard]] double frameLevel(const char* frame) const {
+    double sum = 0.0;
+    for (int channel = 0; channel < format_.channelCount(); ++channel) {
+      sum += format_.normalizedSampleValue(frame + channel * format_.bytesPerSample());
+    }
+    return sum / format_.channelCount();
+  }
+
+  // Low byte first, as a WAV file holds it.
+  static void append(QByteArray& samples, double level) {
+    const auto value = static_cast<quint16>(std::lround(std::clamp(level, -1.0, 1.0) * kFullScale));
+    samples.append(static_cast<char>(value & 0xFF));
+    samples.append(static_cast<char>(value >> 8));
+  }
+
+  QAudioFormat format_;
+  double sum_ = 0.0;  // of the sample being covered, weighted by time
+  int covered_ = 0;   // units of that sample covered so far
+};
+
+// Reads the input as it delivers (the source's pull mode), converts it
+// when the device is opened in another format than the recording's, and
+// appends whole samples to the file; the header is written with the final
+// length when recording stops.
 class QtAudioRecorder final : public AudioRecorder {
  public:
   ~QtAudioRecorder() override {
@@ -46,10 +125,7 @@
     if (source_) throw std::runtime_error("the recorder is already running");
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) throw std::runtime_error("no audio input");
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = inputFormat(device);
 
     // A descriptor of our own on the file already open: the path is not
     // opened again.
@@ -68,6 +144,9 @@
     }
     dataBytes_ = 0;
     pending_.clear();
+    frameBytes_ = format.bytesPerFrame();
+    converter_.reset();
+    if (!isRecordingFormat(format)) converter_.emplace(format);
     failed_ = false;
     source_ = std::make_unique<QAudioSource>(device, format);
     input_ = source_->start();
@@ -97,14 +176,16 @@
   void drain() {
     if (input_ == nullptr) return;
     pending_ += input_->readAll();
-    // Only whole samples reach the file; a split one waits for its rest.
-    const qint64 whole = pending_.size() - pending_.size() % (kChannels * kBytesPerSample);
+    // Only whole input frames are taken; a split one waits for its rest.
+    const qint64 whole = pending_.size() - pending_.size() % frameBytes_;
     if (whole == 0 || failed_) return;
-    if (dataBytes_ + whole > kMaxDataBytes || file_.write(pending_.constData(), whole) != whole) {
+    const QByteArray samples =
+        converter_ ? converter_->convert(pending_.constData(), whole) : pending_.first(whole);
+    if (dataBytes_ + samples.size() > kMaxDataBytes || file_.write(samples) != samples.size()) {
       failed_ = true;
       return;
     }
-    dataBytes_ += whole;
+    dataBytes_ += samples.size();
     pending_.remove(0, whole);
   }
 
@@ -119,7 +200,9 @@
   std::unique_ptr<QAudioSource> source_;
   QIODevice* input_ = nullptr;  // owned by source_
   QFile file_;
-  QByteArray pending_;
+  QByteArray pending_;  // input not yet taken, in the device's format
+  int frameBytes_ = kChannels * kBytesPerSample;  // of one input frame
+  std::optional<SampleConverter> converter_;  // empty when the input needs no converting
   qint64 dataBytes_ = 0;
   bool failed_ = false;
 };
